On an x86-64 processor without AVX2, or with NarrowVectors set, the perspective warp works out every position and every sample in plain scalar code. Even with AVX2, a pixel that the two-at-a-time pass leaves over falls back to scalar sampling, and so does one whose taps only cross the top or bottom edge. Make these cases use the vector units that every x86-64 processor has. Pixels whose taps are clipped at the left or right may stay scalar. The output must remain byte for byte what it is today, and nothing past the requested pixels may be written.

The vector work here hangs on one test, made in two places. Positions calls PositionsAvx2 when n is at least 4, NarrowVectors is off and the processor has AVX2. Row calls SampleAvx2 under the same processor test. When that test fails, i stays 0 in both functions, and the scalar loops take the whole run. There is no middle step, although every x86-64 processor has SSE2.

The scalar sampling is costly. For a cubic pixel, Pixel builds four column offsets and four row pointers, then runs three channels over sixteen taps, which is 48 multiplies with a separate load for each byte. A linear pixel takes twelve multiplies. The AVX2 path pays this price too, because SampleAvx2 hands over pixels it cannot pair, and Row finishes whatever SampleAvx2 leaves with the same Pixel call.

I want one baseline routine that mixes a single pixel, placed inside Pixel itself. Row's loop, the leftovers of the AVX2 pass and the unpaired pixels all reach Pixel already, so all three benefit without another dispatch. The alternative is a separate SSE2 sampling loop beside SampleAvx2. That would need its own handling of edge pixels, and the AVX2 leftovers would still be scalar.

SSE2 has no byte shuffle, so the masks of the AVX2 sampling do not carry over. The layout of the data makes them unnecessary. If a row's bytes are interleaved with the same bytes shifted by three, each byte of one tap sits beside the same channel of the next tap. After widening to 16 bits, one _mm_madd_epi16 with the two weights repeated in every lane gives the blue, green and red sums in three lanes. TwoTaps does exactly this. The fourth lane holds a meaningless sum, which is dropped at the store.

MixTaps builds a pixel from those pairs: two per row over four rows for cubic, and one per row over two rows for linear. It starts the sum at the rounding term 1 << (kCoefBits - 1), shifts right by kCoefBits and saturates through the two packs. The sums are integers, so the order of addition cannot change a byte. It copies three bytes to out rather than four, because Pixel also writes the last pixel of a run, and a fourth byte there would land past the pixels the caller asked for.

MixTaps takes row pointers instead of a first address and a step. Pixel has to clip rows anyway, and once they are clipped, a pixel on the top or bottom edge is no different from an interior one. The remaining condition concerns columns: the first tap must be at least 0 and at most maxX_. That bound already guarantees that the 16-byte or 8-byte loads stay within a row. For a source that is too small maxX_ keeps the header's default of -1, so the condition fails and the scalar code runs.

Take a cubic pixel with x 5 and y 0 in a source 10 columns wide and at least 4 rows high. Its first tap is at column 4 and row -1, and maxX_ is 10 - 6 = 4. The present lines clip the rows to 0, 0, 1 and 2 and run the full scalar sum. The new lines form the same four row pointers and load 16 bytes from byte 12 of each row, so the last byte read is 27 of a row whose pixels end at byte 29. At x 6 the first tap is column 5, the condition fails and the scalar loop does the work.

A linear example shows that the values agree. With a horizontal fraction of one half and a vertical fraction of zero, the weights are 16384, 16384, 0 and 0. For blue taps of 10 and 21 on the upper row, the present expression gives 31 * 16384 = 507904. Adding 16384 makes 524288, and the shift by 15 gives 16. In the new lines the same two products meet in the first lane of one madd, the lower row adds zero, and the rounding and shift again give 16.

What is left of the scalar code in Pixel can be shorter. The linear and cubic branches differ only in the number of taps per side and in where the first tap lies. With taps set to 2 or 4 and tx and ty already moved by tap_, one loop covers both, and the weight index becomes r * taps + k. For linear this gives indices 0 to 3 in the order the present expression uses, and for cubic it is the present r * 4 + k. This loop remains for column-clipped pixels and for builds without VECTOR_TARGETS.

Positions needs its own SSE2 version, because each pixel costs a double division and two roundings. PositionsSse2 works on four pixels per turn as two pairs of doubles. It keeps multiplies and adds as separate operations in the plain order, clears the quotient where W is zero, and applies the minimum before the maximum so that a NaN takes the upper bound. It rounds with _mm_cvtpd_epi32, which follows the current rounding mode, as std::lrint does.

Two integer operations are missing from SSE2. Clamping to the range of a short needs no 32-bit minimum or maximum, since _mm_packs_epi32 saturates to exactly that range and a sign extension brings the lanes back. The low 32 bits of a product come from two _mm_mul_epu32 calls, one on the even lanes and one on the odd. Those bits do not depend on sign, and offsets of pixels outside the bounds are masked to zero anyway.

The class declaration lives in the shared header, so I keep the new functions as free functions in the unnamed namespace. Pos is a private type of HomographyRows, but a template parameter can deduce it without naming it, which avoids passing five separate array pointers. The tap shift, the two bounds and the step travel together in a small struct. The dispatch passes n & ~3, as it does for AVX2, and the scalar loop still finishes up to three positions.

NarrowVectors keeps its meaning: passes chosen at run time hold to the baseline units, and SSE2 is the baseline on x86-64. The practical effect is that tests which set it now reach the SSE2 code, while the plain loops are reached through short runs, run tails, clipped columns and small sources. IplGeometry.cpp already gates this class on Handles and on SerialRows being off, and neither condition has to move.

A test should compare Row with cv::warpPerspective byte for byte, with NarrowVectors both on and off, for linear and cubic. It needs a matrix that sends pixels over all four edges, one whose denominator passes through zero within a row, and run lengths from 1 to about 9, so that tails and unpaired pixels occur. A source with fewer than 6 columns keeps the scalar path covered. Guard bytes after the last requested pixel should be checked too, since the three-byte store is the detail most easily broken later.

@@ -8,6 +8,10 @@
 // same numbers (plain double multiplies and adds, no fused multiply-add;
 // integer sums), so the bytes are the call's, while only the pixels a caller
 // keeps are worked out.
+//
+// On x86-64 the steps run in vector lanes: AVX2 where the processor has it,
+// else SSE2, which it always has. The plain code takes the ends of runs, the
+// pixels whose columns are clipped, and every pixel on other processors.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -89,6 +93,102 @@
 
 inline int Clip(int v, int n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
 
+#if VECTOR_TARGETS
+// The passes on the baseline's units (SSE2): for processors without wider
+// ones, and for the single pixels a wider pass leaves over.
+
+// The low 32 bits of each lane's product; SSE2 multiplies two lanes at a time.
+inline __m128i MulLow(__m128i a, __m128i b) {
+  const __m128i even = _mm_mul_epu32(a, b);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// What decides whether a pixel's taps lie inside: the first tap's distance
+// from the whole position, the bounds of a first tap, and the row step.
+struct TapBounds {
+  int tap, maxX, maxY, step;
+};
+
+// Four pixels a turn in two pairs of doubles, each lane the scalar steps on
+// its own pixel; n is a multiple of four. P is the class's own record of
+// positions, private to it and so deduced here.
+template <class P>
+int PositionsSse2(const double* M, double X0, double Y0, double W0, int x1, int n, const TapBounds& b, P& p) {
+  const __m128d m0 = _mm_set1_pd(M[0]), m3 = _mm_set1_pd(M[3]), m6 = _mm_set1_pd(M[6]);
+  const __m128d x0v = _mm_set1_pd(X0), y0v = _mm_set1_pd(Y0), w0v = _mm_set1_pd(W0);
+  const __m128d tab = _mm_set1_pd(kTab), zero = _mm_setzero_pd();
+  const __m128d lo = _mm_set1_pd(double(INT_MIN)), hi = _mm_set1_pd(double(INT_MAX));
+  const __m128i frac = _mm_set1_epi32(kTab - 1), none = _mm_set1_epi32(-1);
+  const __m128i tap = _mm_set1_epi32(b.tap), step = _mm_set1_epi32(b.step);
+  const __m128i overX = _mm_set1_epi32(b.maxX + 1), overY = _mm_set1_epi32(b.maxY + 1);
+  // min then max, a NaN taking the upper bound
+  auto rounded = [&](__m128d v) { return _mm_cvtpd_epi32(_mm_max_pd(_mm_min_pd(v, hi), lo)); };
+  auto store = [](int32_t* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); };
+  int i = 0;
+  for (; i < n; i += 4) {
+    __m128i X2[2], Y2[2];
+    for (int k = 0; k < 2; ++k) {
+      const int first = x1 + i + 2 * k;
+      const __m128d xs = _mm_cvtepi32_pd(_mm_setr_epi32(first, first + 1, 0, 0));
+      __m128d W = _mm_add_pd(w0v, _mm_mul_pd(m6, xs));
+      W = _mm_andnot_pd(_mm_cmpeq_pd(W, zero), _mm_div_pd(tab, W));
+      X2[k] = rounded(_mm_mul_pd(_mm_add_pd(x0v, _mm_mul_pd(m0, xs)), W));
+      Y2[k] = rounded(_mm_mul_pd(_mm_add_pd(y0v, _mm_mul_pd(m3, xs)), W));
+    }
+    const __m128i X = _mm_unpacklo_epi64(X2[0], X2[1]), Y = _mm_unpacklo_epi64(Y2[0], Y2[1]);
+    // The pack holds the whole pixels to the range of a short; then back to
+    // 32 bits with their signs.
+    const __m128i whole = _mm_packs_epi32(_mm_srai_epi32(X, kTabBits), _mm_srai_epi32(Y, kTabBits));
+    const __m128i sx = _mm_srai_epi32(_mm_unpacklo_epi16(whole, whole), 16);
+    const __m128i sy = _mm_srai_epi32(_mm_unpackhi_epi16(whole, whole), 16);
+    const __m128i tx = _mm_sub_epi32(sx, tap), ty = _mm_sub_epi32(sy, tap);
+    const __m128i in = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(tx, none), _mm_cmpgt_epi32(overX, tx)),
+                                     _mm_and_si128(_mm_cmpgt_epi32(ty, none), _mm_cmpgt_epi32(overY, ty)));
+    const __m128i off = _mm_add_epi32(MulLow(ty, step), _mm_add_epi32(tx, _mm_slli_epi32(tx, 1)));
+    store(p.x + i, sx);
+    store(p.y + i, sy);
+    store(p.a + i, _mm_add_epi32(_mm_slli_epi32(_mm_and_si128(Y, frac), kTabBits), _mm_and_si128(X, frac)));
+    store(p.in + i, in);
+    store(p.off + i, _mm_and_si128(off, in));
+  }
+  return i;
+}
+
+// The weighted sum of the two neighbouring taps at the start of v, one lane
+// a channel (the fourth lane is of no use); w holds their two weights in
+// every lane.
+inline __m128i TwoTaps(__m128i v, __m128i w) {
+  const __m128i pairs = _mm_unpacklo_epi8(v, _mm_srli_si128(v, 3));
+  return _mm_madd_epi16(_mm_unpacklo_epi8(pairs, _mm_setzero_si128()), w);
+}
+
+// One pixel from its rows of taps (four for cubic, two for linear), the
+// first tap at byte `at` of each. Reads 16 (cubic) or 8 (linear) bytes of a
+// row and writes three.
+inline void MixTaps(const uint8_t* const* rows, int at, const short* wt, bool cubic, uint8_t* out) {
+  __m128i sum = _mm_set1_epi32(1 << (kCoefBits - 1));
+  if (cubic) {
+    for (int r = 0; r < 4; ++r) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + at));
+      const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(wt + r * 4));
+      sum = _mm_add_epi32(sum, TwoTaps(v, _mm_shuffle_epi32(w, _MM_SHUFFLE(0, 0, 0, 0))));
+      sum = _mm_add_epi32(sum, TwoTaps(_mm_srli_si128(v, 6), _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 1, 1, 1))));
+    }
+  } else {
+    const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[0] + at));
+    const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[1] + at));
+    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(wt));
+    sum = _mm_add_epi32(sum, TwoTaps(upper, _mm_shuffle_epi32(w, _MM_SHUFFLE(0, 0, 0, 0))));
+    sum = _mm_add_epi32(sum, TwoTaps(lower, _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 1, 1, 1))));
+  }
+  const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum, kCoefBits), _mm_setzero_si128());
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, 3);
+}
+#endif
+
 }  // namespace
 
 HomographyRows::HomographyRows(const cv::Mat& src, const double m[9], cv::Size dst, int cvInterp)
@@ -97,7 +197,8 @@
   const int bh = std::max(1, std::min(16, dst.height));
   blockW_ = std::max(1, std::min(1024 / bh, dst.width));
   // Every tap inside, and the loads of 16 (cubic) or 8 (linear) bytes from
-  // the first inside its rows.
+  // the first inside its rows. Pixel asks this of the columns alone, as it
+  // clips the rows itself.
   tap_ = cubic_ ? 1 : 0;
   if (src.cols >= 6 && src.rows >= 4 && double(src.step) * src.rows < double(INT_MAX)) {
     maxX_ = cubic_ ? src.cols - 6 : src.cols - 3;
@@ -118,7 +219,12 @@
   const double W0 = M[6] * bx + M[7] * y + M[8];
   int i = 0;
 #if VECTOR_TARGETS
-  if (n >= 4 && !NarrowVectors && __builtin_cpu_supports("avx2")) i = PositionsAvx2(X0, Y0, W0, x - bx, n & ~3, p);
+  if (n >= 4) {
+    if (!NarrowVectors && __builtin_cpu_supports("avx2"))
+      i = PositionsAvx2(X0, Y0, W0, x - bx, n & ~3, p);
+    else
+      i = PositionsSse2(M, X0, Y0, W0, x - bx, n & ~3, {tap_, maxX_, maxY_, int(s_.step)}, p);
+  }
 #endif
   for (; i < n; ++i) {
     const int x1 = x - bx + i;
@@ -137,30 +243,28 @@
 }
 
 // Pixel i from its position, the border replicated where its taps leave
-// the source.
+// the source. With its columns inside, the rows clipped or not, it is mixed
+// in vector lanes; exactly three bytes are written either way.
 void HomographyRows::Pixel(const Pos& p, int i, uint8_t* out) const {
-  const int w = s_.cols, h = s_.rows, px = p.x[i], py = p.y[i];
+  const int w = s_.cols, h = s_.rows, taps = cubic_ ? 4 : 2;
+  const int tx = p.x[i] - tap_, ty = p.y[i] - tap_;  // the first tap
   const size_t step = s_.step;
   const uint8_t* s0 = s_.data;
   const short* wt = w_ + p.a[i] * 16;
-  if (!cubic_) {
-    const int x0 = Clip(px, w) * 3, x1 = Clip(px + 1, w) * 3;
-    const uint8_t* r0 = s0 + size_t(Clip(py, h)) * step;
-    const uint8_t* r1 = s0 + size_t(Clip(py + 1, h)) * step;
-    for (int c = 0; c < 3; ++c)
-      out[c] = FromSum(r0[x0 + c] * wt[0] + r0[x1 + c] * wt[1] + r1[x0 + c] * wt[2] + r1[x1 + c] * wt[3]);
+  const uint8_t* rows[4];
+  for (int k = 0; k < taps; ++k) rows[k] = s0 + size_t(Clip(ty + k, h)) * step;
+#if VECTOR_TARGETS
+  if (tx >= 0 && tx <= maxX_) {
+    MixTaps(rows, tx * 3, wt, taps == 4, out);
     return;
   }
+#endif
   int xs[4];
-  const uint8_t* rows[4];
-  for (int k = 0; k < 4; ++k) {
-    xs[k] = Clip(px - 1 + k, w) * 3;
-    rows[k] = s0 + size_t(Clip(py - 1 + k, h)) * step;
-  }
+  for (int k = 0; k < taps; ++k) xs[k] = Clip(tx + k, w) * 3;
   for (int c = 0; c < 3; ++c) {
     int sum = 0;
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) sum += rows[r][xs[k] + c] * wt[r * 4 + k];
+    for (int r = 0; r < taps; ++r)
+      for (int k = 0; k < taps; ++k) sum += rows[r][xs[k] + c] * wt[r * taps + k];
     out[c] = FromSum(sum);
   }
 }
@@ -175,6 +279,7 @@
 #if VECTOR_TARGETS
     if (!NarrowVectors && __builtin_cpu_supports("avx2")) i = SampleAvx2(pos, n, out);
 #endif
+    // The whole run without the wider units, else what their pass left.
     for (; i < n; ++i) Pixel(pos, i, out + 3 * i);
     out += 3 * n;
     x += n;
@@ -220,7 +325,8 @@
 }
 
 // Pixels whose taps all lie inside the source (and whose loads stay inside
-// its rows) two to a vector, one per half; the others go pixel by pixel. The
+// its rows) two to a vector, one per half; the others go one at a time
+// through Pixel, in the baseline's lanes where their columns allow. The
 // sums are integer, in any order the same. Each pixel is stored as four
 // bytes, the fourth overwritten by the next pixel, so the chunk's last
 // pixel is left to the caller.
